When an accuracy test in the maths tests fails, the message gives the worst error over the sweep and the bound, but not where on the sweep that error arose. The approximations switch method partway through their ranges, so a bare ulp count does not say which part to look at. A failed bound on the worst ulps or on the worst absolute error should also print the argument that produced it, precisely enough to be typed back in as the same float. The bounds and the sweeps stay as they are.

The comparison helper keeps two running maxima in Worst: ulps, a std::int64_t, and absolute, a double. For each lane it folds the new error in with std::max. At that point the argument x[i + k] is at hand, because the plain callable has just been given it, but nothing stores it. Once the loop ends, the two magnitudes survive and their origin is lost.

That matters because of how these approximations are built. FastMaths::tanh uses an odd polynomial below 0.55 and an exponential form above it, and FastMaths::tan goes through the complement past pi/4. If a bound fails by an ulp, the first question is which side of such a switch it fails on. Today the answer needs a temporary print in the loop.

The two maxima need separate arguments. An ulp is a relative measure, so the worst ulp error and the worst absolute error can come from different points of one sweep. A single shared argument would be wrong for at least one of them whenever they differ. I therefore pair each magnitude with its own argument in a small template, Largest, and Worst holds one for ulps and one for absolute.

One alternative is to add two plain float members to Worst and stream them after each assertion. That repeats the same text at every bound, and a later test could easily forget it. Returning a formatted string has the same drawback. Instead I let Largest supply operator<= against a bare bound and a PrintTo overload, which is the hook that gtest looks up for printing a value. The accuracy tests bound the returned figures, most likely with EXPECT_LE directly on the members, and such assertions keep compiling and gain the argument in their message.

The comparison must look at the size only. Largest compares size with the bound and ignores at, so a bound passes or fails exactly as it does with the bare number. The update rule also has to match std::max. That function returns its first operand unless the first is less than the second, so I write the condition as size < error. Equal errors then leave the earlier argument in place, and a NaN difference leaves the stored size alone, just as std::max (worst.absolute, NaN) does now. How NaN should count is a separate question, and I do not want to alter it here.

Precision is the easy thing to get wrong. A stream prints six significant digits by default, so 0.99999994f would appear as 1, which is a different float and may well behave differently. std::numeric_limits<float>::max_digits10 is 9, and nine digits are enough to read any float back unchanged. PrintTo sets that precision for its own output and then restores the previous one, so it leaves no trace on a stream that someone else owns. The absolute error prints with the same nine digits, which is ample for a diagnostic.

A small example shows the difference. Take the arguments 1 to 8, an identity as the fast callable, and a plain callable that returns 2.25 for 2, 7.375 for 7 and its argument otherwise. Floats between 2 and 4 are 2^-22 apart, so the error at 2 is 1048576 ulps and 0.25 in absolute terms. Between 4 and 8 the spacing is 2^-21, so the error at 7 is 786432 ulps but 0.375 in absolute terms. The present code ends with 1048576 and 0.375 and no hint that they belong to different arguments. With the new code the two figures print as "1048576 at 2" and "0.375 at 7".

If every lane agrees exactly, both sizes stay 0 and at stays at its initial 0, which does not name a real argument. That is harmless: a failure against any non-negative bound requires a size above 0, and by then include has stored the argument that caused it.

The example above makes a good test of the helper, because the two worst points sit in different groups of four and in different lanes. An index mistake, or one argument shared between the two figures, would show. The test should pin the sizes, the arguments and the printed text, and also check that the bound passes at 1048576 and fails at 1048575. A second test covers the tie and the precision: an error of 3 at 0.99999994f, followed by another 3 at 1, must still print as "3 at 0.99999994".

Apart from that, the file needs <ostream> for the printing hook, and its opening comment should mention that a failed bound prints the argument. No approximation, sweep or tolerance changes, so the accuracy tests remain as strict as they are now.

@@ -2,7 +2,8 @@
  * Checks four-lane approximations of sine, exp2, tangent and tanh against scalar references, and
  * two vector helpers against std::floor and the built-in unsigned cast. The accuracy tests build
  * an evenly spaced sweep, pass it with a fast and a plain callable to one comparison helper, and
- * bound the worst error it returns. The other tests pin chosen inputs where an exact value, a
+ * bound the worst error it returns; a failed bound also prints the argument that gave the error.
+ * The helper has tests of its own. The other tests pin chosen inputs where an exact value, a
  * limit or a rounding edge matters.
  */
 #include "effects/quillhaven/Maths.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using quillhaven::FastMaths;
@@ -45,12 +47,40 @@
     return x;
 }
 
+/** The largest error met so far and the argument that gave it. Bounds look at the size alone;
+    gtest prints both when a bound fails. */
+template <typename Size> struct Largest
+{
+    Size size = 0;
+    float at = 0.0f;
+
+    /** Of equal errors the first keeps its place. */
+    void include (Size error, float x)
+    {
+        if (size < error)
+        {
+            size = error;
+            at = x;
+        }
+    }
+
+    friend bool operator<= (const Largest& a, Size bound) { return a.size <= bound; }
+
+    friend void PrintTo (const Largest& a, std::ostream* os)
+    {
+        // Enough digits for the argument to read back as the same float.
+        const auto before = os->precision (std::numeric_limits<float>::max_digits10);
+        *os << a.size << " at " << a.at;
+        os->precision (before);
+    }
+};
+
 // Ulps measure relative error; the absolute figure serves where the result crosses zero and a tiny
-// error spans many ulps.
+// error spans many ulps. The two can peak at different arguments, so each keeps its own.
 struct Worst
 {
-    std::int64_t ulps = 0;
-    double absolute = 0.0;
+    Largest<std::int64_t> ulps;
+    Largest<double> absolute;
 };
 
 template <typename Fast, typename Plain>
@@ -65,13 +95,47 @@
         for (size_t k = 0; k < 4; ++k)
         {
             const float expected = plain (x[i + k]);
-            worst.ulps = std::max (worst.ulps, ulpsApart (y[k], expected));
-            worst.absolute = std::max (worst.absolute, (double) std::abs (y[k] - expected));
+            worst.ulps.include (ulpsApart (y[k], expected), x[i + k]);
+            worst.absolute.include ((double) std::abs (y[k] - expected), x[i + k]);
         }
     }
     return worst;
 }
 } // namespace
+
+TEST (SweepComparison, NamesTheArgumentOfEachWorstError)
+{
+    // 2.25 lies 2^20 floats above 2, and 7.375 lies 3 * 2^18 floats above 7: the ulps peak at 2,
+    // the absolute error at 7.
+    const auto shifted = [] (float x)
+    {
+        switch ((int) x)
+        {
+            case 2: return 2.25f;
+            case 7: return 7.375f;
+            default: return x;
+        }
+    };
+    const auto worst = compare ({ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f },
+                                [] (Float4 x) { return x; }, shifted);
+    EXPECT_EQ (worst.ulps.size, 1048576);
+    EXPECT_EQ (worst.ulps.at, 2.0f);
+    EXPECT_EQ (worst.absolute.size, 0.375);
+    EXPECT_EQ (worst.absolute.at, 7.0f);
+    EXPECT_LE (worst.ulps, 1048576);
+    EXPECT_FALSE (worst.ulps <= 1048575);
+    EXPECT_EQ (testing::PrintToString (worst.ulps), "1048576 at 2");
+    EXPECT_EQ (testing::PrintToString (worst.absolute), "0.375 at 7");
+}
+
+TEST (SweepComparison, PrintsTheFirstOfEqualErrorsInFullPrecision)
+{
+    // With the default six digits the float below 1 would print as 1.
+    Largest<std::int64_t> error;
+    error.include (3, 0.99999994f);
+    error.include (3, 1.0f);
+    EXPECT_EQ (testing::PrintToString (error), "3 at 0.99999994");
+}
 
 // The quadrant reduction is exact enough that the sine of the same float argument agrees with the
 // library's to a unit in the last place of 1, near the zeros as well as near the peaks.
